Sorting a release list does more work than it needs to. Every row gets its own heap-backed key string, each publisher costs two hash lookups when a key is built, and comparisons read key strings scattered in memory. Releases with equal keys also come out in an unspecified order. Under the price order this is common, because titles from one publisher with the same day and price tie. Please make sorting large lists cheaper in allocations, lookups and comparisons, and have tied releases keep the order they had before the sort. Otherwise the four orders, and the keys built for single releases, must stay as they are.

OrderRows currently builds a `std::vector<std::string>` with one key per row, fills a vector of indices with `std::iota`, and sorts the indices by comparing `keys[a] < keys[b]`. That is correct, but the representation is wasteful. A row key joins three parts, so it is probably too long for a string's internal buffer in most cases, which means at least one heap allocation per row. Each comparison then follows two indices to two string objects and from there to two separate blocks of bytes.

The second cost is in how publishers are looked up. `PublisherKey` finds the collation key in `publishers_` by the publisher's text, and the `Key::Publisher` case then looks up the address of that key in `ranks_`. The rank belongs to the same publisher as the collation key, so the second map only exists because the two values are stored apart.

The third problem is visible to the user. `std::sort` is not stable, and the comment above the call says that rows with equal keys can come out in any order. The price order consists of `Key::Price`, `Key::Date` and `Key::Publisher`, without the title. Two different titles from one publisher, with the same day and price, therefore have equal keys, and nothing defines which comes first.

I want to keep the central idea, which is that a plain byte comparison of keys gives the order. The keys are also built one at a time: the list file code calls `AppendRowKey` for two rows, so those bytes have to keep their meaning. That rules out replacing the keys with a comparator that looks at the fields of two releases. I change how a whole sort stores and compares its keys, not what a key contains.

For storage I add a small class, `RowKeys`, which holds all keys end to end in one `std::string`. `KeyBuilder::Append` already appends to a string it is given, so it can write straight into the shared buffer, and `EndRow` records where the key began and how long it is. The buffer still reallocates as it grows, but only a few times for a list rather than once per row. I keep offsets rather than pointers or views, because each reallocation would invalidate those.

For comparison, each entry also carries the first eight bytes of its key as a `uint64_t`, most significant byte first. Most comparisons can then be settled by comparing two integers that sit inside the entries being sorted, without touching the buffer. If the two integers are equal, `std::string::compare` runs over the two ranges in the buffer. That compares bytes as unsigned values, just as `operator<` on two strings does today, so the order of differing keys is unchanged.

The delicate case is a key shorter than eight bytes, which I pad with zeros. Suppose the padded values first differ at a position beyond the end of the shorter key. The shorter key contributes zero there, so the longer key must hold a larger byte, and all its bytes between the shorter key's end and that position are zero. The shorter key is then a proper prefix of the longer one and sorts first in a byte-wise comparison too. If a key differs from another only by trailing zero bytes, the integers are equal and the full comparison decides by length.

Prices make a good example. `PriceKey("1200")` is `0000001200`, and a price of 980 gives `0000000980`. Under the price order the present code compares the two strings and finds the difference at the seventh byte. Under the new code the leading eight bytes are `00000012` and `00000009`, so the integer comparison puts 980 first without reading the buffer. For 1200 and 1250 both leading parts are `00000012`, so the full comparison runs and finds 0 before 5 in the ninth byte. Prices that differ only in their last two digits therefore gain less, but the result is still right.

For ties I compare the row number last. Take two releases at positions 0 and 1 with the same price, day and publisher but different titles, sorted by price. Today their keys are equal, the comparator returns false both ways, and either may come first. With the row number as the final criterion, position 0 always stays ahead of position 1. I prefer this to `std::stable_sort`, because each entry has to carry its row number anyway, and `std::stable_sort` normally allocates a temporary buffer as well.

On the publisher side I put the collation key and the rank into one struct, `Publisher`, as the value of `publishers_`, and `ranks_` goes away. The rank is a `std::optional<uint32_t>`, because a builder that has ranked nothing must still write the full collation key, as it does for `AppendRowKey`. An empty optional takes over the role of the failed lookup in `ranks_`. A plain integer with zero as its default would not do, since zero is the rank of the first publisher.

Ranking itself keeps its logic. `RankPublishers` gathers pointers to the map's values, sorts them by collation key, and raises the rank only where neighbouring keys differ, so keys a, a, b still give 0, 0, 1. The pointers stay valid because nothing is inserted into the map while they are in use. The four rank bytes are written in the same big-endian form, so rank 258 is still 00 00 01 02.

The lookup function becomes `FindPublisher` and uses `try_emplace`, which means a publisher seen for the first time is hashed once rather than once by `find` and again by `emplace`. The collation key is then written directly into the new entry. If the collator threw at that point, an entry with an empty key would remain in the map, but the builder is a local object in OrderRows and would be destroyed with the exception, so no later key could use it.

The step that moves the releases into a new vector needs no change, because `SortedRows` returns the same kind of index vector that the loop already walks. `<numeric>` is no longer needed once `std::iota` is gone, while `<cstdint>` and `<optional>` come in. The comment at the top of the file has to mention the shared buffer and the treatment of ties, and the comment about unstable sorting goes away with the code it describes.

Tests should pin down the tie behaviour first: enough releases with equal price, day and publisher but different titles, sorted by price, should come out in their input order. The count should be well above a few dozen, since `std::sort` implementations often treat short ranges in a way that happens to be stable. A second test could sort a mixed list under each of the four orders and check that the keys from `AppendRowKey` never decrease from one row to the next. It should include prices that share their first eight key bytes, such as 1200 and 1250, and releases with an empty day and title, whose keys are probably the shortest.

@@ -1,14 +1,15 @@
 /*
  * Builds byte strings whose plain comparison orders releases under one of four orders, each of
  * which is three fixed keys drawn from date, publisher, title and price. OrderRows ranks the
- * distinct publishers once, builds one key per row, sorts row indices by key and then moves the
- * releases into place. AppendRowKey builds a single key with a fresh builder, so there the
- * publisher stands as its full collation key, not a rank.
+ * distinct publishers once, builds all row keys in one buffer, sorts row indices by key and then
+ * moves the releases into place; equal rows keep their order. AppendRowKey builds a single key
+ * with a fresh builder, so there the publisher stands as its full collation key, not a rank.
  */
 #include "engine/ResultOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,61 @@
                               {Key::Publisher, Key::Date, Key::Title},
                               {Key::Title, Key::Date, Key::Publisher},
                               {Key::Price, Key::Date, Key::Publisher}};
+
+// The keys of a whole sort, end to end in one buffer instead of one string per row. Rows are
+// numbered from 0 in the order they are added.
+class RowKeys {
+public:
+    explicit RowKeys(size_t count) { entries_.reserve(count); }
+
+    // The next row's key is appended here, and EndRow then closes it.
+    std::string& Bytes() { return bytes_; }
+
+    void EndRow() {
+        const std::string_view key = std::string_view(bytes_).substr(begin_);
+        entries_.push_back({Lead(key), begin_, key.size(), entries_.size()});
+        begin_ = bytes_.size();
+    }
+
+    // The row numbers in key order. Rows with equal keys keep the order they were added in.
+    std::vector<size_t> SortedRows() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            if (a.lead != b.lead) {
+                return a.lead < b.lead;
+            }
+            const int compared = bytes_.compare(a.begin, a.size, bytes_, b.begin, b.size);
+            return compared != 0 ? compared < 0 : a.row < b.row;
+        });
+        std::vector<size_t> sorted;
+        sorted.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            sorted.push_back(entry.row);
+        }
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        uint64_t lead;  // the first bytes of the key, which settle most comparisons
+        size_t begin;
+        size_t size;
+        size_t row;
+    };
+
+    // The first eight bytes as a big-endian number, with zeros for the bytes a short key lacks.
+    // Two leads that differ compare as the whole keys do; equal leads decide nothing.
+    static uint64_t Lead(std::string_view key) {
+        uint64_t lead = 0;
+        for (size_t i = 0; i < sizeof(lead); ++i) {
+            lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        }
+        return lead;
+    }
+
+    std::string bytes_;
+    size_t begin_ = 0;  // where the key being built starts
+    std::vector<Entry> entries_;
+};
 
 // Publishers repeat on many rows, so their collation keys are built once per distinct text.
 // For a whole sort, each publisher stands in the row keys by its rank among the distinct ones
@@ -37,23 +93,23 @@
     void RankPublishers(const std::vector<Release>& rows) {
         for (const Release& release : rows) {
             // Fills publishers_ with one collation key per distinct text before ranking.
-            PublisherKey(release.Publisher());
-        }
-        std::vector<const std::string*> distinct;
+            FindPublisher(release.Publisher());
+        }
+        std::vector<Publisher*> distinct;
         distinct.reserve(publishers_.size());
-        for (const auto& [text, key] : publishers_) {
-            distinct.push_back(&key);
+        for (auto& [text, publisher] : publishers_) {
+            distinct.push_back(&publisher);
         }
         std::sort(distinct.begin(), distinct.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+                  [](const Publisher* a, const Publisher* b) { return a->collated < b->collated; });
         uint32_t rank = 0;
         for (size_t i = 0; i < distinct.size(); ++i) {
             // Ranks rise with key order, and equal keys from different texts share a rank. For
             // example, keys a, a, b give ranks 0, 0, 1.
-            if (i > 0 && *distinct[i] != *distinct[i - 1]) {
+            if (i > 0 && distinct[i]->collated != distinct[i - 1]->collated) {
                 ++rank;
             }
-            ranks_[distinct[i]] = rank;
+            distinct[i]->rank = rank;
         }
     }
 
@@ -70,17 +126,16 @@
                     key += PriceKey(release.Price());
                     break;
                 case Key::Publisher: {
-                    const std::string& collated = PublisherKey(release.Publisher());
-                    auto ranked = ranks_.find(&collated);
+                    const Publisher& publisher = FindPublisher(release.Publisher());
                     // Only ranked publishers are shortened; under AppendRowKey nothing is ranked.
-                    if (ranked == ranks_.end()) {
-                        key += collated;
+                    if (!publisher.rank) {
+                        key += publisher.collated;
                         break;
                     }
                     // Big-endian, so byte order follows rank order. For example, rank 258 gives 00
                     // 00 01 02.
                     for (int shift = 24; shift >= 0; shift -= 8) {
-                        key += static_cast<char>((ranked->second >> shift) & 0xFF);
+                        key += static_cast<char>((*publisher.rank >> shift) & 0xFF);
                     }
                     break;
                 }
@@ -92,22 +147,22 @@
     }
 
 private:
-    const std::string& PublisherKey(std::string_view publisher) {
-        auto found = publishers_.find(publisher);
-        if (found == publishers_.end()) {
-            std::string collated;
-            collator_.AppendSortKey(publisher, collated);
-            found = publishers_.emplace(publisher, std::move(collated)).first;
+    struct Publisher {
+        std::string collated;
+        std::optional<uint32_t> rank;  // empty unless RankPublishers has set it
+    };
+
+    Publisher& FindPublisher(std::string_view text) {
+        const auto [found, added] = publishers_.try_emplace(text);
+        if (added) {
+            collator_.AppendSortKey(text, found->second.collated);
         }
         return found->second;
     }
 
     Collator& collator_;
     // Keyed by views into the releases, which do not change while keys are built.
-    std::unordered_map<std::string_view, std::string> publishers_;
-    // Keyed by the address of a key stored in publishers_, since unordered_map nodes keep their
-    // addresses as the map grows.
-    std::unordered_map<const std::string*, uint32_t> ranks_;
+    std::unordered_map<std::string_view, Publisher> publishers_;
 };
 
 }  // namespace
@@ -153,16 +208,12 @@
     }
     KeyBuilder builder(collator);
     builder.RankPublishers(rows);
-    std::vector<std::string> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        builder.Append(rows[i], order, keys[i]);
-    }
-    std::vector<size_t> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), size_t{0});
-    // Sorting indices keeps keys and rows paired. std::sort is not stable, so rows with equal keys
-    // can come out in any order.
-    std::sort(sorted.begin(), sorted.end(),
-              [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    RowKeys keys(count);
+    for (const Release& release : rows) {
+        builder.Append(release, order, keys.Bytes());
+        keys.EndRow();
+    }
+    const std::vector<size_t> sorted = keys.SortedRows();
     std::vector<Release> ordered;
     ordered.reserve(count);
     for (const size_t from : sorted) {
